The loading spinner's tests leave parts of its life cycle unchecked. A second open or a second close is never tried, nor is the close that follows a cancelled one. Nothing verifies that the open flag drops once the spinner is hidden, or that a hidden spinner stops turning. Its size is tested on a single screen, where the cap always wins, so the uncapped size is untested. The open and finish flags are also static, and one test can pass them on to the next. Please cover these cases, with both flags starting clear in every test.

The spinner's outward contract is small. It opens, it closes after a short hold and a fade, and it calls the advert once it is hidden. The present cases follow the straight path through that contract and one interruption, an open during the fade. They do not cover calls that arrive twice, or what the spinner leaves behind once it has hidden. I want to fill those gaps from this test file alone, with expectations that rest on what the spinner already promises.

The first thing to settle is the starting state. `LoadingTerrain::open` and `LoadingTerrain::finish` are static, and the fixture's constructor sets the screen and builds the objects without touching either flag. If several tests run in one process, a test that ends with the spinner open can leave `open` true for the next one, and a finished close leaves `finish` true for good. `StartsHiddenAndACloseBeforeAnyOpenDoesNothing` expects `finish` to be false, so it depends on no close having run before it in the same process.

I clear both flags at the top of the constructor, before the frame in which the spinner starts. A test that runs alone in a new process presumably begins with both flags false already, so it sees no difference. I prefer this to a reset after each test, because the constructor also covers flags that some other suite in the same binary has set. It also lets me expect that `finish` is still false before the first close, wherever the test stands in the run order.

With a known start, the flag checks become simple. The first test can also say that `open` stays false when a close comes before any open. In the two-round test, `finish` right after the open must equal `round > 1`: false in round 1 and true in round 2. That fits the flag's declared meaning, which is that the first close sets it and nothing clears it. Today the test only reads `finish` after the close, where both rounds expect true, so a spinner that cleared the flag on every open would still pass.

At the end of each round I also expect `open` to be false. The flag is declared to mean showing or fading in, and by then the spinner is hidden. I do not check it during the hold that follows a close, because the spinner is still on the screen at that moment and the wording leaves room for either reading. Once the object is inactive there is no such doubt.

Next come the repeated calls. I make the second close arrive 0.35 s after the first, and an ASSERT on `rate` being below 1 proves that the fade is really running. After one more second the spinner must be hidden with one advert call. A third close then reaches a spinner that is already hidden, and the count must stay at 1. This is the same situation as a close before any open, except that it follows a finished round.

A second open deserves its own case. The state is a flag, so two opens followed by one close should hide the spinner and call the advert once. If someone later turned the flag into a counter, that single close would leave the spinner on the screen, and the new case would fail on `activeSelf()`. I leave `rate` out of this test, because whether the second open restarts the fade-in is not what it is about.

The interrupted close needs a follow-up as well. The existing test stops once the spinner is back at rate 1 with no advert call. That shows the close was cancelled, but not that the spinner can still be closed afterwards. I extend it: `open` is true after the return, and a further close hides the spinner and brings the count from 0 to 1. A cancelled close that also blocked the next one would pass today, and it would leave the advert without its call.

Several of these cases close the spinner and wait for it to disappear, so I give the fixture a small helper that closes and then advances one second. The two-round test already finds the spinner hidden 0.65 s after the close, 0.15 s plus 0.5 s, so one second leaves a comfortable margin. That test keeps its own finer steps, since it checks the hold on the way.

The size check has a blind spot of its own. On the 720 by 1280 screen at density scale 4, the wanted size is 400 and half the shorter side is 360, so the expected result is 360. Code that always used half the shorter side would also give 360 and pass. On a 1080 by 1920 screen at the same density, the wanted size is still 400 but half the shorter side is 540. The smaller value is now 400, and the faulty version would give 540 and fail.

To reach that screen I let the constructor take a width and a height, with 720 and 1280 as defaults, and derive a fixture that passes 1080 and 1920. Changing `device.screen` inside a test body looks simpler, but the spinner has already started by then, and the result would depend on when it works out its size again. With the constructor arguments, the large screen is in place before the scale is computed and before the spinner starts, exactly as the small one is. The density value stays at 384, so only the room on the screen differs.

The last case is the rotation while hidden. The engine updates active components only, so the angle should stand still after the close has finished. I record it, advance half a second and expect the same value. At 500° per second a spinner that kept turning would move about 250° in that time, which is not a full turn and so cannot pass by wrapping round. After a new open and one more frame the angle must differ, which shows that the spinner stood still because it was hidden and not because it had stopped for good.

None of this changes the spinner or relaxes an existing expectation, and the default arguments keep the present cases on the same screen as before. I also bring the comment at the top of the file up to date, because it says that an open during the fade means no advert call, while the extended test now goes on to a later close that does make one. What remains is to run the suite in its normal order and again shuffled, since independence from the order is part of what the cleared flags are meant to give.

@@ -2,7 +2,8 @@
  * Checks the loading spinner's life cycle: opening, the short hold after a close, the fade, and
  * the advert call once it is hidden, plus its size and turning speed. Open and Close are issued
  * inside engine frames, and the tests then advance time and read rate, rotation and the static
- * open and finish flags. An open during the fade cancels the close, so the advert is not called.
+ * open and finish flags. An open during the fade cancels the close, so the advert is not called
+ * until a later close finishes. Opens are not counted, and a repeated close adds no advert call.
  */
 #include "view/geo/LoadingTerrain.h"
 
@@ -29,10 +30,14 @@
 
 class LoadingTerrainTest : public ::testing::Test {
  protected:
-  // The scale is worked out from the screen, so the screen is set first. The closing frame lets
-  // the spinner start and hide itself before a test begins.
-  LoadingTerrainTest() {
-    device.screen = {720, 1280, 384, Rect{0, 0, 720, 1280}};  // density scale 4
+  // The flags are static and outlive a test, so they are cleared here. The scale is worked out
+  // from the screen, so the screen is set before it. The closing frame lets the spinner start and
+  // hide itself before a test begins.
+  explicit LoadingTerrainTest(int width = 720, int height = 1280) {
+    LoadingTerrain::open = false;
+    LoadingTerrain::finish = false;
+    const Rect safeArea{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    device.screen = {width, height, 384, safeArea};  // density scale 4
     UI::CalculatScale();
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
@@ -52,6 +57,12 @@
     engine.Frame();
   }
 
+  // One second is well past the hold and the fade together.
+  void CloseFully() {
+    During([this] { spinner->Close(); });
+    engine.Advance(1);
+  }
+
   device::Device device;
   Engine engine{device};
   LoadingTerrain* spinner = nullptr;
@@ -61,6 +72,7 @@
 TEST_F(LoadingTerrainTest, StartsHiddenAndACloseBeforeAnyOpenDoesNothing) {
   EXPECT_FALSE(spinner->gameObject()->activeSelf());
   During([this] { spinner->Close(); });
+  EXPECT_FALSE(LoadingTerrain::open);
   EXPECT_FALSE(LoadingTerrain::finish);
   EXPECT_EQ(advert->opens, 0);
 }
@@ -70,6 +82,7 @@
   for (int round = 1; round <= 2; ++round) {
     During([this] { spinner->Open(); });
     EXPECT_TRUE(LoadingTerrain::open);
+    EXPECT_EQ(LoadingTerrain::finish, round > 1) << "set by the first close, then kept";
     engine.Advance(0.5);
     During([this] { spinner->Close(); });
     EXPECT_TRUE(LoadingTerrain::finish);
@@ -77,8 +90,36 @@
     EXPECT_FLOAT_EQ(spinner->rate, 1) << "held for 0.2 s";
     engine.Advance(0.5);
     EXPECT_FALSE(spinner->gameObject()->activeSelf());
+    EXPECT_FALSE(LoadingTerrain::open);
     EXPECT_EQ(advert->opens, round);
   }
+}
+
+// The second close comes during the fade, the third once the spinner is hidden.
+TEST_F(LoadingTerrainTest, ARepeatedCloseCallsTheAdvertOnce) {
+  During([this] { spinner->Open(); });
+  engine.Advance(0.5);
+  During([this] { spinner->Close(); });
+  engine.Advance(0.35);  // fading out
+  ASSERT_LT(spinner->rate, 1);
+  CloseFully();
+  EXPECT_FALSE(spinner->gameObject()->activeSelf());
+  EXPECT_EQ(advert->opens, 1);
+  CloseFully();
+  EXPECT_FALSE(spinner->gameObject()->activeSelf());
+  EXPECT_EQ(advert->opens, 1);
+}
+
+// The open state is a flag and not a count.
+TEST_F(LoadingTerrainTest, OneCloseIsEnoughForTwoOpens) {
+  During([this] { spinner->Open(); });
+  engine.Advance(0.5);
+  During([this] { spinner->Open(); });
+  engine.Advance(0.5);
+  EXPECT_TRUE(spinner->gameObject()->activeSelf());
+  CloseFully();
+  EXPECT_FALSE(spinner->gameObject()->activeSelf());
+  EXPECT_EQ(advert->opens, 1);
 }
 
 // 0.35 s is past the 0.2 s hold but before the end of the fade; the ASSERT makes sure the
@@ -93,7 +134,12 @@
   engine.Advance(1);
   EXPECT_TRUE(spinner->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(spinner->rate, 1);
+  EXPECT_TRUE(LoadingTerrain::open);
   EXPECT_EQ(advert->opens, 0);
+  // The cancelled close does not stand in the way of the next one.
+  CloseFully();
+  EXPECT_FALSE(spinner->gameObject()->activeSelf());
+  EXPECT_EQ(advert->opens, 1);
 }
 
 // The wanted size is 100 × 4 = 400, but half of 720 is 360, and the smaller wins.
@@ -101,6 +147,33 @@
   During([this] { spinner->Open(); });
   EXPECT_FLOAT_EQ(spinner->image->sizeDelta.x, 360);  // not 100 × 4
   EXPECT_FLOAT_EQ(spinner->image->sizeDelta.y, 360);
+}
+
+// The same density on a screen with more room.
+class LargeScreenLoadingTerrainTest : public LoadingTerrainTest {
+ protected:
+  LargeScreenLoadingTerrainTest() : LoadingTerrainTest(1080, 1920) {}
+};
+
+// Half of 1080 is 540, so here the wanted 100 × 4 = 400 is the smaller.
+TEST_F(LargeScreenLoadingTerrainTest, SizeIsNotCappedWhereThereIsRoom) {
+  During([this] { spinner->Open(); });
+  EXPECT_FLOAT_EQ(spinner->image->sizeDelta.x, 400);
+  EXPECT_FLOAT_EQ(spinner->image->sizeDelta.y, 400);
+}
+
+// Half a second of turning would be about 250°, so it could not pass for standing still.
+TEST_F(LoadingTerrainTest, StandsStillWhileHiddenAndTurnsAgainWhenReopened) {
+  During([this] { spinner->Open(); });
+  engine.Advance(0.5);
+  CloseFully();
+  ASSERT_FALSE(spinner->gameObject()->activeSelf());
+  const float hidden = spinner->rotation;
+  engine.Advance(0.5);
+  EXPECT_FLOAT_EQ(spinner->rotation, hidden);
+  During([this] { spinner->Open(); });
+  engine.Frame();
+  EXPECT_NE(spinner->rotation, hidden);
 }
 
 // At 500° per second a 1/60 s frame turns 8.33° and a 1/20 s frame 25°.
